The only way to watch an AlgebraicEval from the shell is debugOn. It switches a trace that all evaluators share and lists operator by operator, so it is hard to see which expression one evaluator was given and how many rows came out.

Please add the shell commands explainOn and explainOff, set per evaluator and independent of debugOn and debugOff. While explaining is on, each expression that evaluator computes should appear on the debug channel with the row counts of its starting relation and its result. Both commands answer the evaluator and appear in its help. With explaining off, evaluation writes nothing extra.

Today evaluate returns null for a null expression and otherwise passes the access layer and a local copy of the operand pointer straight to compute. Nothing records which expression ran or how large its result was. The only help from the shell is debugOn, which sets debugFlag to 1 and calls Operator::debugOn. As the comment there says, that switch is static and not tied to one evaluator.

That makes the existing trace a poor fit for a simple question about one rule body. It works at the level of operators, and it also speaks for every other evaluator while it is on. The evaluator is the right place for a coarser view, because evaluate is where the whole expression, the starting relation and the finished result come together.

The setting has to belong to one evaluator, and debugFlag is the member that already does. It is an int that holds 0 or 1 at present, so I give the trace the value 1 and explaining the value 2 and treat them as separate bits. A file-level variable would be simpler, but it would bring back the sharing between evaluators that makes debugOn awkward here. A new member would mean changing the class declaration for something the existing int can hold.

debugOn and debugOff must then stop assigning the whole flag, because assigning 1 or 0 would silently end explaining. They set and clear their own bit instead. For an evaluator that never explains, the values are those of today: 1 after debugOn and 0 after debugOff. In the sequence debugOn, explainOn, debugOff, explainOff the flag goes 1, 3, 2, 0. giveDebugFlag hands this number out, so a caller that takes any nonzero value to mean the operators' trace would misread 2. Such a caller has to test the lowest bit once explaining is used, and I still have to check whether there is one.

I considered letting debugOn take an argument, in the way the access layer's debugOn accepts the string "all". That would tie explaining to the shared operator trace again, and it would change what debugOn does with an argument, which its args() check refuses today. Two separate commands leave the existing rows alone. They use the same args() check and return the evaluator with a further lock, as the neighbouring commands do. Each also carries a help entry, so the help page grows by these two commands and their explanation lines.

When the explain bit is set, evaluate writes the expression and the count for the starting relation before it calls compute. The order matters, because compute takes the current relation by reference and moves it on, and I do not want to read the starting relation after that. It also means the expression is already on the channel if the computation takes long. The expression is written through its own display, which gives a term such as merge(prop,pred). That term probably ends without a line break, so evaluate adds one.

The counts come from the relation's RowStore, which covers the rows under every key. I avoid Operand::size, because its declaration does not say whether it counts keys or rows. Two cases need their own words. Matcher's call and the tests show that the operand and the expression can be null, and compute may answer null when the operator makes no relation, so a missing relation is written as "no relation". A relation whose giveContextRows is null is written as "not counted", since a 0 there would claim an empty relation.

Take an expression merge(prop,pred) evaluated with a null operand, whose result has one row. Under the present lines evaluate returns that relation and writes nothing itself. After explainOn it returns the same relation and writes "PLAN : merge(prop,pred)", then "  input rows : no relation", then "  result rows : 1", each on its own line. If the operators' trace is on as well, its listings fall between the input line and the result line. With a null expression evaluate still returns null before anything is written, in both states.

Tests should pin down the three lines for a small expression, with a null and with a filled starting relation, and the silence after explainOff. They should also check that a second evaluator stays silent while the first explains, and that debugOn and debugOff leave explaining as it was. The sequence 1, 3, 2, 0 from giveDebugFlag is a compact check of that independence. Finally, both commands should answer the evaluator itself and appear on the help page.

@@ -3,12 +3,35 @@
 
 #include "access/OMAccess.h"
 #include "evaluation/algebra/AlgebraicExpr.h"
+#include "evaluation/algebra/Operand.h"
 #include "evaluation/algebra/Operator.h"
+#include "evaluation/algebra/RowStore.h"
 #include "runtime/HelpPage.h"
 #include "runtime/MemoryManager.h"
 #include "runtime/OutputChannel.h"
 
 namespace tarno {
+
+namespace {
+
+// The bits of debugFlag. The operators' trace and explaining are asked for separately, so neither
+// pair of commands touches the other's bit.
+constexpr int traceFlag = 1;
+constexpr int explainFlag = 2;
+
+// One line of an explained evaluation: how many rows, under all keys together, the relation has.
+void explainRows(const char* role, Operand* relation) {
+  debugChannel << "  " << role << " rows : ";
+  if (!relation)
+    debugChannel << "no relation";
+  else if (RowStore* rows = relation->giveContextRows())
+    debugChannel << rows->rowCount();
+  else
+    debugChannel << "not counted";
+  debugChannel << "\n";
+}
+
+}  // namespace
 
 // The commands answer the evaluator itself, so each takes a further lock on it for the reference
 // it hands out.
@@ -18,6 +41,18 @@
     {"debugOff", args(),
      [](AlgebraicEval& self, CommandCall&) { return MemoryManager::lock<FLSysObject>(self.debugOff()); },
      {{"debugOff", {}}}},
+    {"explainOn", args(),
+     [](AlgebraicEval& self, CommandCall&) {
+       self.debugFlag |= explainFlag;
+       return MemoryManager::lock<FLSysObject>(&self);
+     },
+     {{"explainOn", {"lists each expression this evaluator computes, with its row counts"}}}},
+    {"explainOff", args(),
+     [](AlgebraicEval& self, CommandCall&) {
+       self.debugFlag &= ~explainFlag;
+       return MemoryManager::lock<FLSysObject>(&self);
+     },
+     {{"explainOff", {"ends the listing of explainOn"}}}},
     {"help", quietArgs(), [](AlgebraicEval& self, CommandCall&) { return MemoryManager::lock<FLSysObject>(self.help()); }},
 };
 
@@ -42,20 +77,29 @@
   // compute takes the current relation by reference and moves it on as nodes finish. The local
   // copy absorbs that, so the caller's pointer is unchanged.
   Operand* current = operand;
-  return expression->compute(access, current);
+  if (!(debugFlag & explainFlag)) return expression->compute(access, current);
+
+  // The starting relation is counted before compute moves on from it.
+  debugChannel << "PLAN : ";
+  expression->display(debugChannel);
+  debugChannel << "\n";
+  explainRows("input", operand);
+  Operand* result = expression->compute(access, current);
+  explainRows("result", result);
+  return result;
 }
 
 AlgebraicEval* AlgebraicEval::debugOn() {
-  debugFlag = 1;
-  // The operators' switch is static, not tied to this evaluator, while debugFlag records only what
-  // was last asked of this one. Another evaluator's debugOff ends the trace without clearing the
-  // flag here.
+  debugFlag |= traceFlag;
+  // The operators' switch is static, not tied to this evaluator, while the trace bit of debugFlag
+  // records only what was last asked of this one. Another evaluator's debugOff ends the trace
+  // without clearing the bit here.
   Operator::debugOn();
   return this;
 }
 
 AlgebraicEval* AlgebraicEval::debugOff() {
-  debugFlag = 0;
+  debugFlag &= ~traceFlag;
   Operator::debugOff();
   return this;
 }
